When storing the opponent cars clears the list, the test checks just the car count and the entries, so damage to any other part of the saved game would go unnoticed. Pin down that the rest stays intact, there and after cars are ticked and unticked by hand.

The case that stores with no opponents listed ends with two checks: `CarCount()` is 0 and `StoredCars()` equals `Padded({})`. Both look only at the fields that `StoreOpponentCars` is meant to write. A saved game is 808 bytes, and most of them belong to other fields or are not interpreted at all, so they must travel unchanged. If storing wrote 0 over the money field, for example, the count would still be 0, the 60 entries would still be zeros, and the case would still pass.

`SavedGameRecord` already has an `operator==` over all its bytes, so the simplest strong check compares `State.CurrentGame` with a complete expected record. I build that record through `Cars`, which writes with `RawRecord` at literal offsets instead of the program's own setters, so a field stored at the wrong place also shows up. `Padded` supplies all 60 entries, which matters because the unused ones must be explicit zeros in the expected record, whatever the starting record held there. Checking the other fields one by one would take more code and would still miss the uninterpreted bytes. I keep the two existing checks, because they give a more readable failure when only the list is wrong.

The cleared list alone is a thin example, so I also want one where the user changes the ticks. With 20 opponents listed, I show a record whose entries are 12 and 4 and whose current car is 9. A click on box 6 ticks it and a click on box 12 unticks it. After storing, the expected record has a count of 2, entries 4 and 6 followed by 58 zeros, and current car 9. All its other bytes match those of the record shown. The current car is deliberately one that is not ticked, so a mix-up between the two fields cannot pass.

For the case without opponents, the expected record has a count of 0, 60 zero entries and current car 0, which is the default that `Cars` uses. The comparison relies on left clicks leaving the working record alone until the store. That is how the window probably behaves, since ticks are meant to live in the boxes until then. Only the tests change, and the program needs nothing new for them.

@@ -53,6 +53,13 @@
                 green.push_back(i);
         }
         return green;
+    }
+
+    // Record 21 as storing these cars must leave it: the count and all 60 entries rewritten, every
+    // other byte the same as in any record from Cars with this current car.
+    static store::SavedGameRecord StoredRecord(const std::vector<std::int32_t>& cars,
+                                               std::int32_t currentCar = 0) {
+        return Cars(static_cast<std::int32_t>(cars.size()), Padded(cars), currentCar);
     }
 
     // Fills out to the 60 entries StoredCars returns; {2, 7} becomes 2, 7 and 58 zeros.
@@ -163,6 +170,18 @@
     Form.StoreOpponentCars();
     EXPECT_EQ(State.CurrentGame.CarCount(), 0);
     EXPECT_EQ(StoredCars(), Padded({}));
+    EXPECT_EQ(State.CurrentGame, StoredRecord({})) << "the rest of the record is kept";
+}
+
+// Box 6 is ticked and box 12 unticked by hand, and current car 9 has no tick. The whole record is
+// compared, so a store that wrote outside the count and the entries would fail here.
+TEST_F(OpponentCarsTest, StoringEditedTicksChangesOnlyTheCountAndTheEntries) {
+    ListOpponents(20);
+    ShowRecord(Cars(2, {12, 4}, 9));
+    Click(Form.chkOpponentsCar(6));
+    Click(Form.chkOpponentsCar(12));
+    Form.StoreOpponentCars();
+    EXPECT_EQ(State.CurrentGame, StoredRecord({4, 6}, 9));
 }
 
 // Current car 9 is green and becomes State.PlayerCar while only car 4 is ticked. Showing another
